If the found pairs are replaced while the question is open, it can go on naming the old ones, so the user may accept an instrument they were never shown. The open question should follow the current pairs, and stay untouched while it still matches them.

changeListenerCallback only looks at whether the list of found pairs is empty and whether a question is open. With pairs waiting and asking already true, neither branch runs. That is right if the list is always seen empty between two searches, but JUCE's ChangeBroadcaster merges messages that are sent before the first is delivered. If the list is emptied and refilled within one delivery, the callback sees a non-empty list and keeps the old question. The processor's useFoundPair takes an index into the current list, so a yes to the old text probably selects a pair the user has not read.

Take an offer for "A / A" that is replaced by an offer for "B / B" before the message arrives. At present waiting and asking are both true, so the text still names "A / A". With the new check, ask() builds the text for "B / B", finds that it differs from askedBefore, closes the old window and opens a new one. For a list of "A / A" and "B / B" that becomes "A / A" and "C / C", the text says 2 instruments both times, so the text alone is not enough. I therefore also compare each item of the combo box with the pair at the same index, which catches a changed order too.

Reopening on every message would be simpler, but it would discard the user's selection in the list whenever a message arrives that changes nothing here. Keeping a copy of the pairs would need a new member in the class, whereas the text and the combo box already hold what the user sees. Calling close() before asking again is safe, because the modal callback ignores a result once its window is gone. When nothing is open, close() only sets asking to false.

Without a display there is no combo box, so only the text is compared. Two lists of equal length then count as the same question, which is harmless because that text names no pair. A test should replace an offered pair within one change message and expect getQuestion() to name the new pair. It should also check that a message with unchanged pairs keeps the same window.

@@ -1,8 +1,8 @@
 /*
  * Turns the processor's list of found pairs into a modal question and hands the answer back to it.
- * Each change message compares that list with the asking flag, opening the question when pairs
- * appear and closing it when they are gone. answer() reads the choice from the window and choose()
- * passes it on, so a question without a window can be answered too.
+ * Each change message opens the question when pairs appear, asks anew when they are no longer the
+ * ones it shows, and closes it when they are gone. answer() reads the choice from the window and
+ * choose() passes it on, so a question without a window can be answered too.
  */
 #include "editor/shell/FoundInstrumentQuestion.h"
 
@@ -30,9 +30,9 @@
 {
     const auto waiting = ! processor.getFoundPairs().empty();
 
-    if (waiting && ! asking)
-        ask();
-    else if (! waiting && asking)
+    if (waiting)
+        ask();   // leaves an open question alone while it still shows these pairs
+    else if (asking)
         close();   // used or dismissed elsewhere (a new FIND)
 }
 
@@ -40,10 +40,23 @@
 {
     const auto& pairs = processor.getFoundPairs();
     const auto offering = processor.isOfferingFoundPair();
-    asking = true;
+    const auto askedBefore = question;
 
     question = offering ? "Orvane found on " + pairs.front().describe() + ": use it?"
                         : juce::String ((int) pairs.size()) + " instruments answered. Which one should the editor use?";
+
+    // Change messages are merged, so the pairs may have been replaced while the question was open.
+    const auto* box = window != nullptr ? window->getComboBoxComponent (pairsBoxName) : nullptr;
+    auto upToDate = asking && question == askedBefore;
+
+    for (size_t i = 0; upToDate && box != nullptr && i < pairs.size(); ++i)
+        upToDate = box->getItemText ((int) i) == pairs[i].describe();
+
+    if (upToDate)
+        return;
+
+    close();
+    asking = true;
 
     // Without a display (a headless run) the question waits unseen for an answer.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
